Shell options are understood only when they form a single cluster of letters such as `-x`. With `--login`, a command start passes `--loginc`. With `--norc`, the c inside the word is taken for the command letter, so the command text arrives as a file name, and a file start passes `exec` and the name as if that were a file. Several options such as `-o errexit` reach the shell as one argument. Long options and blank-separated options should work for both kinds of start, and a lone cluster of letters should give the same arguments as today.

The weak point is how `launch_prepare_arguments` and its two helpers read `sh_opt`. They treat the whole text as one cluster of letters. `launch_command_option` searches the text for any `c` and, if there is none, appends one to the end. `launch_file_argument` uses the same search to decide whether the job file is to be a command or a plain file name. The result is then pushed as exactly one argument. That is right for `-x` and `-xc`, but not for other forms that a shell accepts.

A command start with `--login` shows the first failure. No `c` is found, so the present code appends one and the shell receives `sh`, `--loginc` and the command text. No shell is likely to know an option of that name, so it refuses to start. The new lines give four arguments: the shell name, `--login`, `-c` and the command text.

With `--norc` the error goes the other way, because the word contains a `c` that has nothing to do with commands. A command start leaves the option unchanged, so no `-c` is passed at all, and the shell takes the command text for the name of a script. A file start with `/tmp/J_1.txt` and shell `sh` gets the command form `exec /tmp/J_1.txt` as its last argument, again without a `-c`, so the shell looks for a file of that whole name. Under the new lines the file start passes `--norc` and the bare `/tmp/J_1.txt`.

The third failure is the single argument. `-o errexit` is two words to a shell, but `exec` hands over whatever it is given, and nothing here separates them. For a command start the text even becomes `-o errexitc`. The same search also misreads `-o noclobber`, where the `c` belongs to the value of an option.

All three come from one cause: the code does not know the words of the option text. I therefore put that knowledge in one place, `option_words`, which separates the text at blanks and tabs. `is_letters` then tells a cluster of letters from a long option or an option's value, and `takes_command` looks for the `c` only in such clusters. Both callers of the old search use `takes_command`, so they cannot disagree about whether the shell expects a command.

A narrower fix would be to test for a leading `--` in both places. It would cure `--login` and `--norc`, but it would leave `-o noclobber` misread and every pair of options still glued together. Another possibility is to pass `-c` always as a separate argument. That would be simpler, but `-x` must keep giving `-xc`: the tests pin that result, and it is what jobs get today. So the `c` is still joined when the text is one cluster of letters, and it stands alone otherwise.

The separate `-c` goes behind the options that are already there. Some shells, bash among them, accept long options only ahead of the single-letter ones, so `-c --login` would be the wrong order. Placing it last also means that it cannot come between `-o` and its value: `-o errexit` becomes `-o errexit -c`, which turns into three arguments.

`launch_command_option` keeps its signature and still returns one string, since it is declared for others and the declaration says that the result must hold a `c`. For `--login` that string is `--login -c`, which satisfies the declaration. `launch_prepare_arguments` is where the string is finally taken apart, for both kinds of start, so a file start with `-o errexit` gets its two words as well.

Blanks at the edges need some care. Today `-x ` with a trailing blank becomes `-x c` for a command. If the single word is taken from `option_words` and the `c` is joined to that word, the result is `-xc`. A text of blanks alone yields no words, so a command start gets `-c`, and a file start gets no option argument instead of one made of blanks. An empty text behaves as it does now in both cases.

I count a leading `+` as a cluster too, because shells use it to switch letters off and the present search already accepts a `c` there. A word with neither sign is not a cluster, so it gets a separate `-c` rather than a changed name. A bare `--` is not helped: a command start turns it into `--c` today and into `-- -c` afterwards, and neither is a usable request for a command, because `--` ends the options. I see no sensible reason to configure it for a command start, so I do not add a special case.

Splitting could only matter to someone who relies on a blank inside one option argument. With at most 15 characters for `sh_opt`, and with shells reading an argument that starts with a single dash letter by letter, I consider that improbable. The text has never supported quotes, and I do not introduce any. How the batch start builds its command from the same options is a separate matter, which still has to be checked.

Tests should keep the existing results for the empty text, `-x` and `-xc`, and add `--login` giving `--login -c`, `--norc` giving `--norc -c`, and `-o noclobber` giving `-o noclobber -c`. For files, `--norc` and `-o noclobber` should both return the bare name. A check of `launch_prepare_arguments` should pin the complete argument list for `--login` as a command start and for `-o errexit` as a file start, because only there do the words become separate arguments.

@@ -2,6 +2,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <iterator>
 
 #include "base/context.h"
@@ -16,6 +17,8 @@
 constexpr char root_name[] = "root";
 // Appended to PATH for the account named root.
 constexpr char root_path[] = ":/sbin:/usr/sbin";
+// What separates the words of a shell's options.
+constexpr char option_blanks[] = " \t";
 
 enum class passed_as { user, home, shell, mail, path, unchanged };
 struct passed_row {
@@ -96,6 +99,36 @@
     pointers->push_back(nullptr);
 }
 
+// Takes the options apart at the blanks, since the shell needs each word as an argument of its own; for
+// example, "-o errexit" becomes -o and errexit. Blanks alone give no word.
+std::vector<std::string> option_words(std::string_view options) {
+    std::vector<std::string> words;
+    size_t start = options.find_first_not_of(option_blanks);
+    while (start != std::string_view::npos) {
+        const size_t end = std::min(options.find_first_of(option_blanks, start), options.size());
+        words.emplace_back(options.substr(start, end - start));
+        start = options.find_first_not_of(option_blanks, end);
+    }
+    return words;
+}
+
+// True for single-letter options, alone or joined as in -xc; false for a long option such as --norc and
+// for the value of an option, such as noclobber in "-o noclobber".
+bool is_letters(std::string_view word) {
+    return (word.starts_with('-') || word.starts_with('+')) && !word.starts_with("--");
+}
+
+// Whether the options make the shell take a command: only a c among the single letters does, not the
+// one in --norc or noclobber.
+bool takes_command(std::string_view options) {
+    for (const std::string& word : option_words(options)) {
+        if (is_letters(word) && word.find('c') != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Single-quotes the text for the shell, with each embedded quote closed, escaped and reopened; for
 // example, it's becomes 'it'\''s'.
 std::string quoted(const std::string& text) {
@@ -149,13 +182,14 @@
 
 void launch_prepare_arguments(JOB_START_VAR* startVar) {
     const bool command = startVar->BatFlag == BATCH_COMMAND;
-    // A command start always needs a c among the options; a file start takes the options as they
-    // are.
+    // A command start always needs a c among the single letters; a file start takes the options as
+    // they are.
     const std::string option = command ? launch_command_option(startVar->sh_opt) : startVar->sh_opt;
     // The first argument is the name as given: a leading '-' makes a login shell.
     startVar->arguments = {startVar->sh};
-    if (!option.empty()) {
-        startVar->arguments.push_back(option);
+    // Each word of the options is an argument of its own; without options there is none.
+    for (const std::string& word : option_words(option)) {
+        startVar->arguments.push_back(word);
     }
     // A command start passes the command text unchanged; a file start passes the file name,
     // prefixed by exec and quoted if needed when the options carry c.
@@ -164,20 +198,26 @@
     fill_pointers(&startVar->arguments, &startVar->argument_pointers);
 }
 
-// Adds c only when it is missing; for example, "-x" becomes "-xc" and an empty option becomes
-// "-c".
+// Adds c only when it is missing among the single letters; for example, "-x" becomes "-xc" and an
+// empty option becomes "-c". A long option or several words get it as a word of its own at the end,
+// because some shells take long options only ahead of the letters: "--login" becomes "--login -c".
 std::string launch_command_option(std::string option) {
-    if (option.empty()) {
+    if (takes_command(option)) {
+        return option;
+    }
+    const std::vector<std::string> words = option_words(option);
+    if (words.empty()) {
         return "-c";
     }
-    if (option.find('c') == std::string::npos) {
-        option.push_back('c');
-    }
-    return option;
+    if (words.size() == 1 && is_letters(words[0])) {
+        return words[0] + "c";
+    }
+    return option + " -c";
 }
 
 std::string launch_file_argument(const std::string& jobFile, std::string_view sh, const std::string& option) {
-    if (option.find('c') == std::string::npos) {
+    // Without the command letter the shell opens the file itself and needs the bare name.
+    if (!takes_command(option)) {
         return jobFile;
     }
     // Without exec some shells stay beside the script and die of a signal that the script survives. An
